When a thread logs faster than the writer empties its queue, Put's cache hints near the end of a block go to the wrong place. They claim the next block of the ring even if the writer still has to read it. The block that is then added gets no hint at all, so its first records meet cold lines. The hints should go to the block the producer will really build in, and leave the writer's slots alone. Growing up to eight records earlier is acceptable. Running short of memory at that point must not fail a Put that still has room.

Eight records before the end of a block, Put asks for the `end` line and the first four slots of `tail_block_->next`. It does this without checking whether that block is free. The comment there admits that the block may still be the writer's and calls the cost a few lines. The real choice of block comes later, in NextTailBlock, once `tail_index_` has reached `kBlockRecords`.

Those two moments agree only while the writer keeps up. When it lags, NextTailBlock finds `next` still holding records, takes a block from the pool and links it in front. The hints have then gone to a block the producer does not enter, and they have pulled lines away from the writer, which still has to read them. The block that is used has had no hint. So the hints miss in a flood, when the producer is busiest.

A small example shows this. A block holds 128 records and a ring starts with two blocks, A and B. Suppose a thread puts records and nothing is taken. When `tail_` reaches 248, the producer is at index 120 of B, and `next` is A with `end` 128. Today Put claims A's slots. At the 257th record, `A->FreeAt(0)` is false because 0 is not above 128, so a third block C is linked in, and its first slots are written without any earlier request.

The cause is that the hint comes before the decision. I therefore want to move the decision to the point where the hint is given. At index 120 Put checks whether `next` is free, reloads the head if it has to, and either adds a block or keeps `next`. Only then does it claim the first slots of `tail_block_->next`. In the example, C joins the ring when `tail_` is 248, and C's four slots are the ones claimed. At the 257th record NextTailBlock finds C with `end` 0, which counts as free, and simply moves on.

The obvious smaller fix is to skip the hint when `next` is not free. That would spare the writer's lines but still leave the new block cold, which is the other half of the problem. Hinting the new block from inside NextTailBlock would come too late, because the record that needs its first slot is built immediately afterwards.

Linking a block early is safe for the taker. It reads `current->next` only when it has used up the current block and there is a further record, and that record is published by a release store of the tail made after the link. Whether the link is written eight records earlier or at the last moment, the taker's acquire load of the tail still covers it.

Shrinking has to move along with the decision. If it stayed in NextTailBlock, a ring above `kKeptBlocks` would load `published_head_` twice per block: once to decide and once to measure the lag. The queue is built around touching that line at most once a block, so one load at index 120 should serve both. The condition keeps its form: the ring must have grown, and `tail_ - head_seen_` must be at most `kBlockRecords`.

Moving Shrink changes something that is easy to miss. Today `current->end` is set to `tail_` before Shrink runs, so `FreeAt` already refuses the current block. At index 120, `end` still holds its value from the previous round, or 0 if the block has never been left, and `FreeAt` can wrongly say the block is free. The `spare == tail_block_` test that comes first in Shrink is what protects the block being filled. It was a spare check and becomes a necessary one, so I want a comment there saying so.

Memory failure needs care, because index 120 is not a point where Put should fail: the record is already queued and eight slots remain. If no block can be had, Put returns true and claims nothing, since `next` still belongs to the writer. NextTailBlock then becomes the fallback. At the block's end it reloads the head, uses `next` if the taker has moved past it, and otherwise tries once more for a new block. Only if that fails as well does it return false, so a full block with no memory gives the same result as it does now.

Both places now need to add a block, so that code goes into one file-local function working on the block, the block list and the pool. It keeps the existing order: push to the list first, give the block back if the list cannot grow, and set the links only after that. It cannot be a member, because the class declaration stays as it is. Settling also reads `next->end`, which used to be requested just ahead of the block change. I request that line when the producer enters the preceding block, which leaves plenty of time and adds no further branch to Put.

The cost is that a ring can grow slightly more readily. Take the example again with 100 records taken when `tail_` is 248 and 130 taken when it reaches 256. Today A is free by the time it is needed and gets reused; with the early decision, C is already in the ring. That is one block from the pool, and a ring above `kKeptBlocks` hands its surplus back once the writer is close behind. I think that is a fair price for warm slots during a flood.

Tests should pin down behaviour, since hints cannot be observed directly. One should put several blocks' worth of records with nothing taken, then take them all and check order and count. Another should alternate a flood with a full drain several times, so that growth and shrinking both happen at the new point. It should also take records between index 120 and the block's end, ideally from a second thread under a race detector. If the pool can be made to fail, a test should show that Put succeeds up to the block's end and returns false only beyond it.

@@ -2,10 +2,33 @@
 
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "logger/prefetch.h"
 
 namespace vog {
+
+namespace {
+
+// Puts a new block from `pool` in the ring of `blocks`, right after
+// `current`. False without memory; the ring is then as it was. A taker reads
+// `current->next` only after seeing a record put into the new block.
+bool AddBlock(QueueBlock* current, std::vector<QueueBlock*>& blocks, BlockPool& pool) noexcept {
+  QueueBlock* const added = pool.Get();
+  if (added == nullptr) return false;
+  try {
+    blocks.push_back(added);
+  } catch (const std::bad_alloc&) {
+    pool.Give(added);
+    return false;
+  }
+  added->index = blocks.size() - 1;
+  added->next = current->next;
+  current->next = added;
+  return true;
+}
+
+}  // namespace
 
 ThreadQueue::ThreadQueue(BlockPool& pool) : pool_(pool) {
   blocks_.reserve(2);
@@ -42,15 +65,26 @@
   ++tail_;
   // Release: the record, and the block's link to it, before the new tail.
   published_tail_.store(tail_, std::memory_order_release);
-  // Some records before the block's end, claim the next block's first slots
-  // and the line that holds its `end`: the slots ahead that each record
-  // claims (see LogEvent) soon lie past this block, and moving on reads
-  // `end`. The next block may still be the writer's: a hint, then, that
-  // costs a few lines and nothing else.
+  // Some records before the block's end, settle which block comes next and
+  // claim its first slots: the slots ahead that each record claims (see
+  // LogEvent) soon lie past this block.
   if (tail_index_ == kBlockRecords - 8) {
-    Block* const next = tail_block_->next;
-    PrefetchForWrite(&next->end);
-    PrefetchRangeForWrite(next->slots, 4 * sizeof(LogEvent));
+    const bool grown = blocks_.size() > kKeptBlocks;
+    if (grown || !tail_block_->next->FreeAt(head_seen_)) {
+      // Acquire: the taker has handled the records and ended them
+      // before it stored the head, so their slots are free to build on.
+      head_seen_ = published_head_.load(std::memory_order_acquire);
+    }
+    if (!tail_block_->next->FreeAt(head_seen_)) {
+      // The next block still holds records: put a new one before it. Without
+      // memory, leave the taker its lines; NextTailBlock tries again.
+      if (!AddBlock(tail_block_, blocks_, pool_)) return true;
+    } else if (grown && tail_ - head_seen_ <= kBlockRecords) {
+      // A ring that grew shrinks once the taker is close behind again; while
+      // it lags behind a flood, the blocks would only be needed again.
+      Shrink(tail_block_->next);
+    }
+    PrefetchRangeForWrite(tail_block_->next->slots, 4 * sizeof(LogEvent));
   }
   return true;
 }
@@ -58,36 +92,16 @@
 bool ThreadQueue::NextTailBlock() noexcept {
   Block* const current = tail_block_;
   current->end = tail_;
-  Block* next = current->next;
-  if (!next->FreeAt(head_seen_)) {
-    // Acquire: the taker has handled the records and ended them
-    // before it stored the head, so their slots are free to build on.
+  if (!current->next->FreeAt(head_seen_)) {
+    // Put wanted a new block here and had no memory for it. The taker may
+    // have moved on since, or memory come back. Acquire: as in Put.
     head_seen_ = published_head_.load(std::memory_order_acquire);
+    if (!current->next->FreeAt(head_seen_) && !AddBlock(current, blocks_, pool_)) return false;
   }
-  if (!next->FreeAt(head_seen_)) {
-    // The next block still holds records: put a new one in the ring before
-    // it. A taker reads `current->next` only after seeing a record put
-    // into the new block.
-    Block* const added = pool_.Get();
-    if (added == nullptr) return false;
-    try {
-      blocks_.push_back(added);
-    } catch (const std::bad_alloc&) {
-      pool_.Give(added);
-      return false;
-    }
-    added->index = blocks_.size() - 1;
-    added->next = next;
-    current->next = added;
-    next = added;
-  } else if (blocks_.size() > kKeptBlocks) {
-    // A ring that grew shrinks once the taker is close behind again; while
-    // it lags behind a flood, the blocks would only be needed again.
-    // Acquire: as above.
-    head_seen_ = published_head_.load(std::memory_order_acquire);
-    if (tail_ - head_seen_ <= kBlockRecords) Shrink(next);
-  }
-  tail_block_ = next;
+  tail_block_ = current->next;
+  // Put reads the following block's `end` before this one is full: claim
+  // its line in the meantime.
+  PrefetchForWrite(&tail_block_->next->end);
   tail_index_ = 0;
   return true;
 }
@@ -97,6 +111,8 @@
   // in them (Block::FreeAt); a taker reaches them only by following `next`
   // links after records were put there. Relinking `next` before the
   // producer puts a record into it or past it is therefore unseen.
+  // tail_block_ is still being filled and its `end` is out of date, so
+  // FreeAt may call it free: it has to be told apart first.
   while (blocks_.size() > kKeptBlocks) {
     Block* const spare = next->next;
     if (spare == tail_block_ || !spare->FreeAt(head_seen_)) return;
@@ -118,7 +134,7 @@
 bool ThreadQueue::Claim() noexcept {
   // Acquire, paired with Close: the previous owner's view of the queue.
   if (!closed_.load(std::memory_order_acquire)) return false;
-  // Closed: the tail is final. Acquire, as in NextTailBlock: the records
+  // Closed: the tail is final. Acquire, as in Put: the records
   // are gone from their slots.
   if (published_head_.load(std::memory_order_acquire) != tail_) return false;
   closed_.store(false, std::memory_order_relaxed);
